When a firmware image is refused, the logged reason is the one clue to what went wrong, and in several cases it is false. A manifest line that names the image but has a malformed size or a missing field is reported as "not in the manifest". A digest that could not be computed is reported as a mismatch, a failed `fstat` as "not a regular file", and a read error as "short read". In these cases the reason should state the real cause, with the system's error text for the two failed calls. Which images are accepted must not change.

The reason string matters because callers get nothing else to go on. `fwImageLoad` returns 1 or 0, and its header promises a CRIT line that names the file and the reason. The drivers only test the return value, so whoever has to repair a board relies on that text. In five cases it currently points to the wrong fault, because two different conditions share one message or because a specific failure falls through to a general one.

The manifest search is the most misleading place. A size that does not parse completely leaves the loop through `break`, which lands on the general "not in the manifest". A line with fewer than three fields is skipped by the same `continue` that skips other names, so it ends with the same text. In both cases the operator opens the manifest, finds the image's name there, and has reason to doubt the log rather than the line.

Suppose the image is `fw.bin` and the manifest holds `fw.bin 4096k` followed by a digest. `strtoull` stops at the `k`, `*end` is not the terminator, and the present result is "not in the manifest". With the new lines the function returns at that point with "the manifest entry's size is not a number". If the line is just `fw.bin 4096`, extracting the third field fails, and the present result is again "not in the manifest". The new result is "the manifest entry is incomplete", provided that no complete line for `fw.bin` follows.

That proviso is deliberate. It would be simpler to refuse as soon as an incomplete line with the right name turns up, but today such a line is skipped and a complete one further down is still used. Refusing early would reject images that load now, and only the explanation is wrong, not the decision. So I remember that an incomplete line was seen and use that only when the search runs out. The malformed size already ends the search today, so returning directly there refuses the same manifests as before. A blank line leaves `n` empty; the name is probably never empty by this point, and I expect the earlier name check to guarantee that.

In `readRegular`, the result of `fstat` and the file type sit in one expression, so a failed call claims something about a type that was never obtained. I separate the two and report `strerror(errno)` for the failed call. The read loop has a similar problem: `n < 0` and an early end of file both give "short read". A read that fails with `EIO` would now give "read: Input/output error" with the usual Linux text, while a file that shrinks after `fstat` keeps "short read". I put the call's name in front of the error text so that these failures can be told apart from other system errors.

`errno` has to be read before anything else can overwrite it. In both places the text is built right after the failing call, with no other system call in between. An empty file still passes, because the loop body never runs, `n` stays 0 and `got` equals the size. I do not add a retry for `EINTR`: such a read is refused today, and this work is about the explanation, so it simply gets its own error text.

An empty result from `sha256Hex` currently joins the comparison and produces "SHA-256 differs from the manifest", which suggests a corrupt image although no digest exists to compare. A separate branch ahead of `sameText` says that the digest could not be computed. It still refuses the image, and a real mismatch keeps its present text.

Tests should pin the manifest texts for a size of `4096k`, for a line without a digest, and for a name that is truly absent. One more case should place an incomplete line before a valid one and expect the image to load. The `fstat`, read and digest failures are hard to provoke without fault injection, so those branches may have to rest on review. It also has to be checked whether any log filter or existing test matches the old text for a malformed manifest line.

@@ -37,8 +37,13 @@
   struct stat st;
   // Asked of the open descriptor, so the type and size belong to the file being read even if the
   // path is replaced meanwhile.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) *why = "not a regular file";
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    *why = std::string("fstat: ") + strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+    ok = false;
+  }
   if (ok && size_t(st.st_size) > max) {
     *why = "larger than " + std::to_string(max) + " bytes";
     ok = false;
@@ -46,11 +51,15 @@
   if (ok) {
     out->resize(size_t(st.st_size));
     size_t got = 0;
-    // Starts at 0 so that an empty file, for which the loop never calls read, passes the test
-    // below. A file that shrinks after fstat ends the loop early and is refused.
+    // Starts at 0 so that an empty file, for which the loop never calls read, passes the tests
+    // below.
     ssize_t n = 0;
     while (got < out->size() && (n = read(fd, out->data() + got, out->size() - got)) > 0) got += size_t(n);
-    if (got != out->size() || n < 0) {
+    if (n < 0) {
+      *why = std::string("read: ") + strerror(errno);
+      ok = false;
+    } else if (got != out->size()) {
+      // The file shrank after fstat, which ended the loop early.
       *why = "short read";
       ok = false;
     }
@@ -90,22 +99,31 @@
     return false;
   }
   std::istringstream in(std::string(text.begin(), text.end()));
+  bool incomplete = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string n, s, h;
-    // Lines with fewer than three fields are skipped and further fields ignored. The first line
-    // with the name decides; later duplicates are not looked at.
-    if (!(f >> n >> s >> h) || n != name) continue;
+    bool complete = bool(f >> n >> s >> h);
+    if (n != name) continue;
+    // A line with fewer than three fields is skipped, and remembered only for the reason given
+    // when no complete one follows. Further fields are ignored. The first complete line with the
+    // name decides; later duplicates are not looked at.
+    if (!complete) {
+      incomplete = true;
+      continue;
+    }
     char* end = nullptr;
     unsigned long long v = strtoull(s.c_str(), &end, 10);
-    // A size with trailing characters, such as 4096k, ends the search and is reported as not in
-    // the manifest.
-    if (end == s.c_str() || *end != '\0') break;
+    // A size with trailing characters, such as 4096k, ends the search too.
+    if (end == s.c_str() || *end != '\0') {
+      *why = "the manifest entry's size is not a number";
+      return false;
+    }
     *size = size_t(v);
     *hash = h;
     return true;
   }
-  *why = "not in the manifest";
+  *why = incomplete ? "the manifest entry is incomplete" : "not in the manifest";
   return false;
 }
 
@@ -134,7 +152,11 @@
     return false;
   }
   std::string actual = sha256Hex(*out);
-  if (actual.empty() || !sameText(actual, hash)) {
+  if (actual.empty()) {
+    *why = "SHA-256 could not be computed";
+    return false;
+  }
+  if (!sameText(actual, hash)) {
     *why = "SHA-256 differs from the manifest";
     return false;
   }
